The effect-sound tests promise that when one file is missing or damaged, the other fifteen sounds load quietly. After each load, though, they look at the buffer of just one undamaged sound. A fault that left any of the remaining fourteen empty without a complaint would go unnoticed. Please have the tests confirm that each of the fifteen undamaged sounds has its source and its full sample data, and name the file of any that does not. Also cover a folder with nothing wrong in it: all sixteen sounds load and nothing is written to standard error.

The comment at the top of the file makes two promises about a folder with one bad file: the bad sound stays silent with one line on standard error, and the other fifteen load quietly. The first promise is tested closely, through `said`, the source of `bad.sound` and its buffer size of 0. The second is tested only in part. The comparison of `said` shows that no other file drew a complaint, but the sample data is read for a single sound, `other`, which is `soundEngine2`, or `soundEngine3` when `soundEngine2` is the damaged one.

That leaves fourteen undamaged sounds whose buffers nobody looks at. Take a run in which the damaged sound is `soundCrash2`. Today `other` is `soundEngine2`, its buffer holds 8 bytes and the test passes. If `soundWind` came out of the same load with 0 bytes and no message, the test would still pass. With every sound checked, that run compares 0 with 8 for `soundWind` and fails, and the failure message carries the file name "wind".

The cause is that `soundFiles` holds only names. The setup can write the sixteen files from it, but the test has no way to go from a file to the `Sound` that is loaded from it. I therefore pair each name with its `Sound` in the same table. The program's own declarations give the pairing: `en1` to `en4` are the four engines, `cr0` to `cr3` the crashes, `st` the skid, and `menu1` and `menu2` the click and the hover. A separate array of sound pointers would be a second list to keep in step with the first, so one table serves both the writing and the checking.

The check itself goes into the fixture as `expectLoaded`, next to `bufferBytes`, which it uses. It walks the table, skips the sound it is told to leave out, and expects a non-zero source and 8 bytes for each of the rest. The skip compares addresses, which is how the test already tells the damaged sound from `soundEngine2`. I use `EXPECT_` rather than `ASSERT_` macros so that one bad sound does not hide the others, and each expectation streams the file name, because a bare "0 is not 8" inside a loop would not say which sound failed.

The old comparison of `other` is fully contained in the new one. Whichever of `soundEngine2` and `soundEngine3` it would have picked is undamaged, so it is still held to 8 bytes. The failed-query case keeps its meaning too: `bufferBytes` returns -1 then, which equals neither 0 nor 8.

The intact folder needs its own test, since it has no damaged sound and no complaint to expect. I could add it as one more parameter value with a null sound, but the existing test dereferences `bad.sound` and builds its expected text from `bad.file`, so it would need branches throughout. A plain `TEST_F` on the same fixture is simpler. GoogleTest allows this on a fixture that is also used with `INSTANTIATE_TEST_SUITE_P`, as long as the body does not call `GetParam()`. It counts as a suite of its own, so the device is probably opened and closed once more when everything runs in one process, which should be harmless.

For that test the setup alone provides the input: sixteen valid files and no damage. Captured standard error must be the empty string, `expectLoaded()` with no exception covers all sixteen sounds, and `alGetError()` must report `AL_NO_ERROR`. This also guards the premise of the damaged cases: if the valid file written for every name were itself rejected, this test would say so directly.

Two comments have to follow. The one at the top should mention the intact folder, and the one above the table should say that each file now comes with its sound. No expected message changes, and the 8 remains the data size of the valid file that the setup writes.

@@ -1,6 +1,7 @@
 // The sixteen effect sounds loaded from a sound folder in which one file is missing or damaged:
 // that sound stays silent with one line on standard error naming its file and what was wrong, and
-// the other fifteen load quietly. OpenAL Soft's null device, no sound card.
+// the other fifteen load quietly. An intact folder loads all sixteen without a line. OpenAL Soft's
+// null device, no sound card.
 #include "audio/audio.h"
 #include "nullAudio.h"
 
@@ -20,10 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// The sixteen effect file names; SetUp writes a valid WAV for each, so in every case only the one
-// damaged file differs.
-const char* const soundFiles[16] = {"en1", "en2", "en3", "en4", "cr0", "cr1", "cr2", "cr3",
-                                    "st",  "point", "en_pass", "gear", "nitro", "wind", "menu1", "menu2"};
+struct SoundFile {
+    const char* file;        // in base/sound/, without ".wav"
+    Sound* sound;            // the effect loaded from it
+};
+
+// The sixteen effect files, each with its sound; SetUp writes a valid WAV for each, so a damaged
+// case differs from the intact folder only in its one file.
+const SoundFile soundFiles[16] = {
+    {"en1", &soundEngine1},         {"en2", &soundEngine2},
+    {"en3", &soundEngine3},         {"en4", &soundEngine4},
+    {"cr0", &soundCrash0},          {"cr1", &soundCrash1},
+    {"cr2", &soundCrash2},          {"cr3", &soundCrash3},
+    {"st", &soundSkid},             {"point", &soundPoint},
+    {"en_pass", &soundEnginePass},  {"gear", &soundGear},
+    {"nitro", &soundNitro},         {"wind", &soundWind},
+    {"menu1", &soundMenuClick},     {"menu2", &soundMenuHover},
+};
 
 // Little-endian, low byte first: 22050 (0x5622) is appended as 0x22 and then 0x56.
 void put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -88,8 +102,8 @@
         folder = fs::temp_directory_path() / ("quelvane-effects-" + std::to_string(getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder / "base/sound");
-        for (const char* name : soundFiles)
-            write(name, wavBytes());
+        for (const SoundFile& effect : soundFiles)
+            write(effect.file, wavBytes());
         fs::current_path(folder);
     }
     void TearDown() override {
@@ -109,6 +123,16 @@
         ALint size = -1;
         alGetBufferi(sound.buffer, AL_SIZE, &size);
         return size;
+    }
+    // Every effect other than `except` has its source and all eight bytes of its samples. A failure
+    // names the file.
+    static void expectLoaded(const Sound* except = nullptr) {
+        for (const SoundFile& effect : soundFiles) {
+            if (effect.sound == except)
+                continue;
+            EXPECT_NE(effect.sound->source, 0u) << effect.file;
+            EXPECT_EQ(bufferBytes(*effect.sound), 8) << effect.file;
+        }
     }
 
     static NullAudio audio;
@@ -135,10 +159,17 @@
     EXPECT_EQ(said, "base/sound/" + std::string(bad.file) + ".wav: " + bad.complaint + "; the sound stays silent.\n");
     EXPECT_NE(bad.sound->source, 0u) << "a silent sound still has its source: playing it does nothing";
     EXPECT_EQ(bufferBytes(*bad.sound), 0);
-    // Picks a sound that was not damaged for comparison: soundEngine2, or soundEngine3 when the
-    // damaged sound is soundEngine2.
-    Sound* other = bad.sound == &soundEngine2 ? &soundEngine3 : &soundEngine2;
-    EXPECT_EQ(bufferBytes(*other), 8);
+    // The other fifteen are whole.
+    expectLoaded(bad.sound);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// No file is damaged here, so there is no parameter to read.
+TEST_F(EffectFiles, AnIntactFolderLoadsAllSixteenQuietly) {
+    ::testing::internal::CaptureStderr();
+    loadEffectSounds();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expectLoaded();
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
